Link-handler entries are not recognised as ours when the program sits under a path that is not valid UTF-8, such as a folder with an old Latin-1 name. The check is meant to hold for any program, yet it answers no for an entry we wrote ourselves, so a stale handler file stays behind. Such entries should be recognised, while results for UTF-8 paths stay the same.

`is_scheme_handler_entry` promises to say whether a text is exactly what `scheme_handler_entry` writes, for any program. It loads the text as a key file and reads the Exec value with `g_key_file_get_string`. That GLib function does two things: it undoes the key-file escapes, and it refuses a value that is not valid UTF-8 by returning null. Here null is treated like a missing key, so `line` becomes empty, the `" %u"` suffix test fails and the function returns false. File names on Linux are plain bytes, so a valid program path can end up on that route. The deep link code removes an old handler file only when this function accepts its text, so such a file is left in place.

Take a program at `/opt/caf\xE9/vesk`, where `\xE9` stands for one Latin-1 byte. Its Exec value is the quoted path followed by ` %u`. With the present code the read gives null, `line` is `""` and the answer is false. With the raw value from `g_key_file_get_value`, which does no encoding check, `line` holds the quoted path with the byte intact. The suffix test passes, and the quoted path goes on to the argument parsing. `g_shell_parse_argv` works on bytes, so it should not object to that one either.

The raw value still carries the file format's escapes, so they have to be undone here. A path `/opt/a$b/vesk` is stored as `"/opt/a\\$b/vesk" %u`, and the Exec line must come out as `"/opt/a\$b/vesk" %u`, just as `g_key_file_get_string` returns it today. I add a small helper, `unescaped`, that handles `\s`, `\n`, `\t`, `\r` and `\\` byte by byte. Replacing invalid bytes with `g_utf8_make_valid` is no answer, because the path would no longer be the one in the entry. `g_strcompress` looks close, but it follows C string rules, where `\s` is not a space and octal sequences mean something.

A backslash before any other character, or at the very end of the value, is not an escape of the format. The helper keeps it as it stands instead of reporting an error. This is a little more lenient than GLib, but it should not let a foreign entry through: the contract is an exact match, and the writer doubles every backslash, so a lone one cannot match a rewritten entry. That relies on the function ending in a whole-text comparison, which I will check. A missing Exec key still yields an empty line and a false result.

Nothing changes in what is written, so existing files keep their form. A test should build an entry for a path containing the byte `0xE9` and expect it to be recognised, and a path with a newline or a backslash would pin down the unescaping. An entry with a single backslash before `$` in the file text should still be refused.

@@ -38,6 +38,30 @@
     gsize size = 0;
     std::unique_ptr<gchar, decltype(&g_free)> data(g_key_file_to_data(k, &size, nullptr), g_free);
     return std::string(data.get(), size);
+}
+
+// A raw key-file value with the file format's escapes undone, byte by byte.
+// g_key_file_get_string does this too, but refuses a value that is not UTF-8, and the path of a
+// program may hold any bytes.
+std::string unescaped(std::string_view raw) {
+    std::string out;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\' || i + 1 == raw.size()) {
+            out += raw[i];
+            continue;
+        }
+        switch (raw[++i]) {
+        case 's': out += ' '; break;
+        case 'n': out += '\n'; break;
+        case 't': out += '\t'; break;
+        case 'r': out += '\r'; break;
+        case '\\': out += '\\'; break;
+        default: // not an escape of the format: kept as it stands
+            out += '\\';
+            out += raw[i];
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -88,10 +112,11 @@
     KeyFile k(g_key_file_new());
     if (!g_key_file_load_from_data(k.get(), text.data(), text.size(), G_KEY_FILE_NONE, nullptr))
         return false;
-    std::unique_ptr<gchar, decltype(&g_free)> exec(
-        g_key_file_get_string(k.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr), g_free);
+    std::unique_ptr<gchar, decltype(&g_free)> raw(
+        g_key_file_get_value(k.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr), g_free);
     // A missing Exec key gives an empty line, which fails the suffix test below.
-    std::string_view line = exec ? exec.get() : "";
+    const std::string exec = unescaped(raw ? raw.get() : "");
+    std::string_view line = exec;
     if (!line.ends_with(" %u")) return false;
     line.remove_suffix(3);
     // The program as desktop_exec_arg quoted it: one argument, its field-code escape undone.
